The insert benchmark compares a prepared statement with EXECUTE BLOCK, which is only fair when both insert the same rows. Today the column list of the insert, the parcel number prefix and the starting amount are each written separately for the two runs. A change to one side can therefore skew the ratio without any error. The client run also has its table name fixed inside it, while the engine run is told its table. Please state these shared facts once and have both runs told their table. The inserted rows, printed lines, target and exit code must stay as they are.

The benchmark's result is a ratio, so it means something only if both sides do the same work. At present that sameness is a matter of two texts agreeing. `ThroughPreparedStatement` spells out an insert into `CLIENT_ROWS` with the columns ID, PARCELNBR, AMOUNT and POSTED, and `InsideTheEngine` spells out the same column list inside its block. The prefix `12-345-` and the number 1250000 are also written twice, once as C++ values and once inside SQL text.

Nothing ties those copies together. If someone changes 1250000 to 2500000 in the client loop only, id 7 is stored as 250.0007 by the client and as 125.0007 by the engine. Both inserts succeed, the program prints a ratio, and nobody learns that the two tables differ. A longer prefix on one side is worse, because it changes the number of bytes stored per row and so probably the cost being measured.

The first step is to name the two values that are plain data. `ParcelPrefix` holds the text and `FirstAmountRaw` holds 1250000, the amount of id 0 in ten-thousandths. The client concatenates the prefix with `std::to_string(id)` and passes `FirstAmountRaw + id` to `Currency::FromRaw`. The engine's block gets the same two constants joined into its text. The comment that explains the raw units now belongs with the constant, because it describes both runs and not only the client's parameter.

The second step is the insert itself. `InsertInto` takes a table and a value list, and it owns the column list. The client gives it `:id, :nbr, :amount, :posted`, and the engine gives it the expressions over its own variable `:id`. I considered a single function that returns the whole statement for either run, but the value lists are precisely where the two runs differ. A flag to choose between them would hide that difference instead of showing it.

For id 7 the present lines make the client send the text `12-345-7` and the raw amount 1250007, which is 125.0007. The block computes `'12-345-' || :id` and `(1250000 + :id) / 10000.0000`, which give the same text and the same 125.0007. With the constants, the client's statement text comes out character for character as before. The block's text differs only in the spaces between its words, which mean nothing to SQL, so id 7 is stored with the same values on both sides.

The posted time stays written in two forms: `EncodeDateTime(2024, 3, 1, 9, 30, 0, 0)` for the parameter and a `timestamp` literal for the block. One is a `TDateTime` and the other is SQL text, so sharing them would need formatting code in the benchmark. That code would be longer than the pair it replaces and harder to check by eye. I leave both as they are and do not pretend that the constants cover this column.

Table creation is awkward for a different reason. `TableDdl` is a printf format, so `main` needs a `char ddl[256]` and a call to `snprintf` before each `ExecuteImmediate`. The present names fit easily, but `snprintf` would silently cut a longer text, and its result is not checked. The rest of the code already joins SQL with `std::string`, and `ExecuteImmediate` takes a `std::string_view`, so `CreateRowsTable` can build the text the same way. The loop over the three table names then only says which tables exist. The remark that the tables have identical columns and no key or index moves to that function.

Passing the table to `ThroughPreparedStatement` makes the two measured functions alike. `main` creates `CLIENT_ROWS`, so it should also be the place that says the client run fills it, just as it already does for `WARM_UP_ROWS` and `ENGINE_ROWS`. The quotient `client / engine` is likewise computed once into `ratio`, so the printed figure and the one given to `verdict.AtLeast` are visibly the same. At 100,000 against 300,000 rows per second both still read 0.333, which prints as 0.33 and meets the target of 0.33.

I also want the timed regions to stay where they are. The client's clock still starts before the statement is made. One short string concatenation now falls inside that region, which is negligible beside 200,000 executions, and the engine run already builds its text after its own clock starts. I decided against a helper that takes a callable and times it. It would destroy the client's `Statement` before the clock is read, whereas now `insert` is still alive when the return value is computed.

The output and the exit code do not depend on any of the new names, so whatever collects the TARGET line gets the same figure name and bound. If a test were ever wanted here, the useful one would compare the contents of `CLIENT_ROWS` and `ENGINE_ROWS` after a run and expect no differing row. That check would also cover the posted time, the one value still written in two forms. It is not needed for this change, and running it inside the benchmark would lengthen every run.

@@ -20,26 +20,37 @@
 using bench::Seconds;
 
 constexpr int RowCount = 200000;
-// The %s takes the table name, so the warm-up, client and engine tables get identical columns,
-// with no key or index to maintain during the inserts.
-constexpr const char* TableDdl =
-    "create table %s (ID integer not null, PARCELNBR varchar(20), AMOUNT numeric(18,4), POSTED timestamp)";
+// PARCELNBR is this text followed by the row's id, in both runs.
+constexpr const char* ParcelPrefix = "12-345-";
+// AMOUNT of id 0 in ten-thousandths, as the column's scale of 4. Each id adds one: id 0 gives
+// 125.0000 and id 1 gives 125.0001. The client passes the raw units; the engine's block divides
+// them by 10000.0000.
+constexpr int FirstAmountRaw = 1250000;
 
-double ThroughPreparedStatement(db::Database& database) {
+// The warm-up, client and engine tables get identical columns, with no key or index to maintain
+// during the inserts.
+void CreateRowsTable(db::Database& database, const std::string& table) {
+  database.ExecuteImmediate("create table " + table +
+                            " (ID integer not null, PARCELNBR varchar(20), AMOUNT numeric(18,4), POSTED timestamp)");
+}
+
+// The insert of both runs. They differ in the table and in where the values come from: `values`
+// lists parameters or expressions in the order of the columns here.
+std::string InsertInto(const std::string& table, const std::string& values) {
+  return "insert into " + table + " (ID, PARCELNBR, AMOUNT, POSTED) values (" + values + ")";
+}
+
+double ThroughPreparedStatement(db::Database& database, const std::string& table) {
   db::Transaction transaction(database);
   // Started before the statement is made and read after the commit, so the rate bears the cost of
   // both as well as of the row loop.
   auto start = Clock::now();
-  db::Statement insert(database,
-                       "insert into CLIENT_ROWS (ID, PARCELNBR, AMOUNT, POSTED) values (:id, :nbr, :amount, :posted)",
-                       &transaction);
+  db::Statement insert(database, InsertInto(table, ":id, :nbr, :amount, :posted"), &transaction);
   const TDateTime posted = EncodeDateTime(2024, 3, 1, 9, 30, 0, 0);
   for (int id = 0; id < RowCount; ++id) {
     insert.ParamByName("id").SetInt32(id);
-    insert.ParamByName("nbr").SetString("12-345-" + std::to_string(id));
-    // Raw units are ten-thousandths, as the column's scale of 4: id 0 gives 125.0000 and id 1
-    // gives 125.0001, the amounts the engine's block gets by dividing by 10000.0000.
-    insert.ParamByName("amount").SetCurrency(Currency::FromRaw(1250000 + id));
+    insert.ParamByName("nbr").SetString(ParcelPrefix + std::to_string(id));
+    insert.ParamByName("amount").SetCurrency(Currency::FromRaw(FirstAmountRaw + id));
     insert.ParamByName("posted").SetDateTime(posted);
     insert.Execute();
   }
@@ -57,11 +68,10 @@
       "execute block as declare id integer = 0; begin "
       "  while (id < " +
       std::to_string(RowCount) +
-      ") do begin "
-      "    insert into " +
-      table +
-      " (ID, PARCELNBR, AMOUNT, POSTED) "
-      "      values (:id, '12-345-' || :id, (1250000 + :id) / 10000.0000, timestamp '2024-03-01 09:30:00'); "
+      ") do begin " +
+      InsertInto(table, std::string(":id, '") + ParcelPrefix + "' || :id, (" + std::to_string(FirstAmountRaw) +
+                            " + :id) / 10000.0000, timestamp '2024-03-01 09:30:00'") +
+      "; "
       "    id = id + 1; "
       "  end "
       "end");
@@ -75,21 +85,20 @@
   db::testing::TempFolder folder;
   db::Database database;
   db::testing::CreateTestDatabase(database, folder.File("bench.fdb"));
-  char ddl[256];
   for (const char* table : {"WARM_UP_ROWS", "CLIENT_ROWS", "ENGINE_ROWS"}) {
-    std::snprintf(ddl, sizeof ddl, TableDdl, table);
-    database.ExecuteImmediate(ddl);
+    CreateRowsTable(database, table);
   }
   // The first bulk insert also grows the file; neither measured run pays for it.
   InsideTheEngine(database, "WARM_UP_ROWS");
-  double client = ThroughPreparedStatement(database);
+  double client = ThroughPreparedStatement(database, "CLIENT_ROWS");
   double engine = InsideTheEngine(database, "ENGINE_ROWS");
   std::printf("prepared statement: %10.0f rows/s\n", client);
   std::printf("EXECUTE BLOCK:      %10.0f rows/s\n", engine);
-  std::printf("ratio:              %10.2f\n", client / engine);
+  const double ratio = client / engine;
+  std::printf("ratio:              %10.2f\n", ratio);
   // The client must reach about a third of the engine's rate: 100,000 against 300,000 rows per
   // second gives 0.333 and meets the target, while 100,000 against 310,000 gives 0.323 and misses,
   // making the exit code 1.
-  verdict.AtLeast("prepared statement / EXECUTE BLOCK rows per second", client / engine, 0.33);
+  verdict.AtLeast("prepared statement / EXECUTE BLOCK rows per second", ratio, 0.33);
   return verdict.ExitCode();
 }
